A computer that was never given a name identifies itself to the hub as "localhost", or as "computer" when it has no host name at all. Two such computers on one account carry the same label, so the person cannot tell them apart. When nobody has named the machine, deviceLabel() should give its hardware vendor and model instead, without the filler strings that firmware often carries in those fields. A pretty host name or a real host name must still win, and a computer whose hardware is unknown should keep the label it gets today.

deviceLabel() has three steps today. It returns PRETTY_HOSTNAME from /etc/machine-info if there is one, then QSysInfo::machineHostName() if that is not empty, and then the literal "computer". The second step accepts any non-empty string, so "localhost" counts as a name just as much as "study-laptop" does.

That is the weak point. "localhost" is what a Linux system reports when nobody has chosen a host name, and it is the same on every such machine. The label's purpose is to tell one computer from another, and the header describes it as the label of this computer sent as "device_label". A value shared by all unnamed machines does not serve that purpose, and neither does "computer".

The next best thing the system knows about itself is its hardware. On most PCs the kernel exposes the firmware's strings as sys_vendor and product_name under /sys/class/dmi/id. Boards without DMI usually have a device tree, whose model is readable at /proc/device-tree/model. Also, /etc/machine-info can hold HARDWARE_VENDOR and HARDWARE_MODEL, which an administrator sets to correct what the firmware says.

Those two keys live in the file that keyringPrettyHostName() already reads, but that function is tied to one key by the literal "PRETTY_HOSTNAME=" and the matching mid(16). I turn it into keyringMachineInfo(key), which builds the prefix from the key and skips prefix.size() characters. For PRETTY_HOSTNAME the prefix is still 16 characters long, so the result is identical, and the quote stripping now serves all three keys. A second copy of the parser would only invite the two to drift apart.

The order in deviceLabel() matters most. A pretty name comes first and a real host name second, as now, because a person or an administrator chose those. The hardware name is consulted only when the host name is empty or a default one. If the hardware gives nothing either, a non-empty host name is returned and "computer" remains the last resort, so a machine with unknown hardware keeps its present label.

I considered appending the model to every label, for example "study-laptop (Notebook 14)". That would change the text for computers that already have a good name, and the label also reaches KestranoDevice, where it becomes identity.name, and the passkey sign-in. Limiting the change to unnamed machines keeps the effect on those two callers as small as the need allows.

Deciding what counts as a default name needs some care. keyringIsDefaultHostName() accepts "localhost" itself and anything that starts with "localhost.", which covers "localhost.localdomain", and it ignores case. The dot in the second test is deliberate: a host called "localhost2" or "localhosting" was named by somebody and must be returned unchanged. I do not try to list the names that individual distributions assign at installation, since a person may well have kept one on purpose.

Take a computer without /etc/machine-info whose host name is "localhost", whose sys_vendor is "Example Corp" and whose product_name is "Notebook 14". Under the present lines pretty is empty, host is not, and the label is "localhost". Under the new lines the host name is recognised as a default one, keyringHardwareName() joins the two strings, and the label is "Example Corp Notebook 14". If the same computer is called "study-laptop", both versions return "study-laptop".

Firmware strings are not always real. Boards sold on their own often carry "To Be Filled By O.E.M." or "System Product Name", and a label like that would be worse than "localhost". keyringHardwareText() therefore compares the cleaned text with a short table, ignoring case, and gives an empty string for a match. With "System manufacturer" and "System Product Name" in the two DMI files and no device tree, vendor and model are both empty and the label stays "localhost".

The comparison is against the whole string, not a substring. A model that merely contains "none" or "oem" somewhere in its name should survive. The price is that a filler text missing from the table gets through, but the table is easy to extend, and a looser match would reject real models without any sign that it did so.

Many vendors repeat their name at the start of the model. Joining blindly would turn "Example Corp" and "Example 14" into "Example Corp Example 14". I compare the start of the model with the first word of the vendor, so this case gives just "Example 14". A vendor without a model is not used at all, because a bare company name hardly identifies a computer.

The raw bytes need some cleaning too. The sysfs files end with a newline and the device tree string ends with a NUL, which would otherwise travel inside the QString. Taking the part before the first NUL and calling simplified() handles both, along with the padding some firmware adds. A file that is absent or cannot be opened reads as empty, so each source simply hands over to the next.

The extra reads cost little. They happen only for a machine without a usable name, and they touch at most three small kernel files plus two more passes over /etc/machine-info. None of them involves the keychain or the network, so deviceLabel() stays usable from whichever thread calls it. I see no reason to keep the result, because a person may name the computer while the program runs and the next call should pick that up.

A test should pin down the precedence: a pretty name beats everything, "study-laptop" beats the hardware, and "localhost" yields to a known model but is returned when no model is known. It should also cover a filler string, a model that repeats the vendor, and a trailing NUL. The paths are fixed, so such cases probably need a container with its own files. Any existing test that expects exactly the host name should be checked on a machine called "localhost", where the answer can now differ.

@@ -3,7 +3,8 @@
  * token on request. signIn() moves to the keychain worker, checks that a trade is wanted and
  * possible, and posts the token to the hub. The answer comes back on the main thread and returns
  * to the worker, where it either stores a session or drops a token the hub has refused for good.
- * forget() removes the local copy first and then tells the hub.
+ * forget() removes the local copy first and then tells the hub. deviceLabel() names this computer
+ * for the hub: by the name a person gave it, else by its hardware.
  */
 #include "kits/account/KestranoKeyringHandoff.h"
 
@@ -25,16 +26,17 @@
 namespace tessel {
 
 namespace {
-// Takes the first PRETTY_HOSTNAME line, whose prefix is 16 characters long, and strips the quotes:
-// `PRETTY_HOSTNAME="Study laptop"` gives `Study laptop`. A file that is missing or has no such
-// line gives an empty string, which sends deviceLabel() on to the machine's host name.
-QString keyringPrettyHostName()
-{
+// The value of `key` in /etc/machine-info. Takes the key's first line and strips the quotes:
+// `PRETTY_HOSTNAME="Study laptop"` gives `Study laptop` for PRETTY_HOSTNAME. A file that is missing
+// or has no such line gives an empty string, which sends the caller on to its next source.
+QString keyringMachineInfo(const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
     QFile file(QStringLiteral("/etc/machine-info"));
     if (file.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : file.readAll().split('\n')) {
-            if (!line.startsWith("PRETTY_HOSTNAME=")) continue;
-            QString value = QString::fromUtf8(line.mid(16)).trimmed();
+            if (!line.startsWith(prefix)) continue;
+            QString value = QString::fromUtf8(line.mid(prefix.size())).trimmed();
             if (value.size() >= 2 &&
                 (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))))
                 value = value.mid(1, value.size() - 2);
@@ -43,13 +45,81 @@
     }
     return {};
 }
+
+// What firmware says in a field that its maker never filled in. Compared without regard to case.
+constexpr const char *keyringFirmwareFillers[] = {
+    "To Be Filled By O.E.M.",
+    "System manufacturer",
+    "System Product Name",
+    "Default string",
+    "Not Specified",
+    "Not Applicable",
+    "O.E.M.",
+    "OEM",
+    "Unknown",
+    "Undefined",
+    "None",
+    "N/A",
+};
+
+// A vendor or model fit for a label: runs of white space become one space, and a filler text
+// reads as empty.
+QString keyringHardwareText(const QString &raw)
+{
+    const QString text = raw.simplified();
+    for (const char *filler : keyringFirmwareFillers) {
+        if (text.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0) return {};
+    }
+    return text;
+}
+
+// The text of one of the kernel's firmware files; empty when there is no such file. The device
+// tree ends its strings with a NUL, which is left out.
+QString keyringFirmwareText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return keyringHardwareText(QString::fromUtf8(file.readAll().split('\0').constFirst()));
+}
+
+// The computer's vendor and model in one line: "Example Corp" and "Notebook 14" give
+// `Example Corp Notebook 14`. /etc/machine-info goes first because it is where an administrator
+// corrects the firmware. Empty when no model is known: a vendor alone tells no computers apart.
+QString keyringHardwareName()
+{
+    QString model = keyringHardwareText(keyringMachineInfo(QByteArrayLiteral("HARDWARE_MODEL")));
+    if (model.isEmpty()) model = keyringFirmwareText(QStringLiteral("/sys/class/dmi/id/product_name"));
+    // Boards without DMI describe themselves in the device tree.
+    if (model.isEmpty()) model = keyringFirmwareText(QStringLiteral("/proc/device-tree/model"));
+    if (model.isEmpty()) return {};
+
+    QString vendor = keyringHardwareText(keyringMachineInfo(QByteArrayLiteral("HARDWARE_VENDOR")));
+    if (vendor.isEmpty()) vendor = keyringFirmwareText(QStringLiteral("/sys/class/dmi/id/sys_vendor"));
+    // Many models already begin with the vendor's name, which is not said twice.
+    if (vendor.isEmpty() ||
+        model.startsWith(vendor.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+        return model;
+    return vendor + QLatin1Char(' ') + model;
+}
+
+// True for the host name of a computer that nobody named: `localhost`, alone or with a domain.
+bool keyringIsDefaultHostName(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.startsWith(QLatin1String("localhost."), Qt::CaseInsensitive);
+}
 } // namespace
 
 QString KestranoKeyringHandoff::deviceLabel()
 {
-    const QString pretty = keyringPrettyHostName();
+    const QString pretty = keyringMachineInfo(QByteArrayLiteral("PRETTY_HOSTNAME"));
     if (!pretty.isEmpty()) return pretty;
     const QString host = QSysInfo::machineHostName();
+    if (!host.isEmpty() && !keyringIsDefaultHostName(host)) return host;
+    // Nobody named this computer: its hardware tells it from the person's other ones better than
+    // a name that every unnamed computer has.
+    const QString hardware = keyringHardwareName();
+    if (!hardware.isEmpty()) return hardware;
     if (!host.isEmpty()) return host;
     return QStringLiteral("computer");
 }
